The scene probe in the runtime tests records Start, the per-frame calls and OnDestroy, but leaves no trace of Awake, OnEnable or OnDisable. A component that is woken twice, or destroyed without being switched off first, therefore goes unnoticed. Have the probe record those three calls too, and cover them for a scene load, switching a component or its object off and on, an object added inactive, a scene replacement with a persistent object, and placed templates. Probe scenes should need no new settings, and the existing order checks should become stricter, not looser.

PhaseProbe is the instrument these tests read. It overrides Start, FixedUpdate, Update, LateUpdate and OnDestroy, and each override appends the probe's tag and the name of the call to a shared journal. SceneComponent has three more virtual calls in the same life cycle: Awake, OnEnable and OnDisable. The probe does not override them, so the empty defaults run and the journal stays silent.

That silence matters because the runtime's job includes more than the frame loop. It also wakes objects when a scene loads, when a template is placed and when an inactive object is switched on. If one of those paths called Awake twice, or tore a component down without OnDisable, the journal would look exactly as it does for correct behaviour.

The comment above the class is also inaccurate. It says the probe journals the time it sees, yet the overrides record only a tag and a call name. Since the set of recorded calls is changing anyway, I rewrite that sentence to describe what is actually recorded: the phases of the frame, and the calls that wake the probe, switch it on or off and destroy it.

The first design question is whether the extra entries should be optional. A boolean next to tag in Fields would keep the existing lists as they are, but every scene that wants the entries would have to ask for them, and a test whose scene forgot to would miss a duplicate wake without a hint. I prefer to record the three calls unconditionally. The JSON format of the probe then stays the same, and the existing whole-list comparisons gain coverage at once.

The cost is that lists which start from a fresh scene load have to name the new calls. In the first test, LoadSceneNow(0) followed by Frame(0.045f) currently expects eight entries, beginning with a.Start and ending with a.Late. With the new overrides the expected list has ten entries: a.Awake and a.OnEnable come first, and the same eight follow in the same order. The check becomes stricter, because an extra Awake anywhere in that frame now breaks it.

The paused frame changes in the same way. It currently expects a.Start, a.Update and a.Late, and after the change it expects a.Awake, a.OnEnable, a.Start, a.Update and a.Late. There is still no a.Fixed in the list, so the point about no physics steps while paused is kept.

SceneComponent's contract says that Awake and Start happen once, while OnEnable and OnDisable follow the component in and out of taking part. To pin that down I take the probe of object A through one started frame and discard those entries. Then I call SetEnabled(false) and run a frame, which should journal a.OnDisable alone. After SetEnabled(true), the next frame should give a.OnEnable, a.Update and a.Late, with neither a.Awake nor a.Start.

The object's own active flag is a second way to reach the same calls, so the test repeats the sequence with SetActive. The expected entries are identical. Checking both routes is worthwhile because they are different entry points on different classes, and probably pass through different code before they reach the component.

An object that is inactive when it joins the scene is the opposite edge case. Scene::AddRoot promises to wake a root only if it is active, so a frame after adding a sleeping probe should leave no entries for it. Once SetActive(true) is called, the next frame should give s.Awake, s.OnEnable, s.Start, s.Update and s.Late. This catches both a wake that comes too early and one that is lost because the object missed the load.

Scene replacement is where the three calls matter most, because one frame touches three kinds of object. A is moved to the persistent scene, a probe tagged t sits in the scene that goes away, and b arrives with the second scene. Over the replacing frame and the one after it, a should journal only two rounds of Update and Late. In the same span t should end with t.OnDisable and then t.OnDestroy, and b should get Awake, OnEnable, Start, Update and Late.

I do not want to fix how the teardown of t interleaves with the waking of b. The header promises the order within one object's life, but I know of no promise about the order between the outgoing and the incoming scene. A small fixture helper therefore picks out the entries of one tag, in their original order, and the test compares each probe separately. It matches the tag together with the dot, so a tag that is merely a prefix of another does not mix the two.

Fixed steps could make these exact lists fragile. The first test checks a step length of 0.02 seconds and shows that left-over time carries into the next frame. The new tests use frames of 0.003 seconds, and the longest of them runs five, which makes 0.015 seconds in total. No step comes due, so no Fixed entry appears and no expectation depends on how an accumulator sitting exactly on the boundary is treated.

Templates need only two more counts. That test already expects unit.Update twice, once for each placed instance, and leaves the prototype out. Requiring unit.Awake and unit.OnEnable twice as well shows that each instance is woken exactly once, including the one nested under a parent. It also shows that loading the template does not wake the prototype, since a third entry would fail the count.

Building the code-made probe objects takes the same few lines in two tests, so a second fixture helper creates a SceneObject that holds one tagged probe. Registration, the build list and the scene files stay untouched. What remains to confirm by running the suite is that SetEnabled and SetActive take effect by the end of the next frame. The checks read the journal only after that frame, so they do not insist that the call arrives inside the setter.

@@ -20,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Journals the phases of the frame it takes part in, and the time it sees there.
+// Journals the phases of the frame it takes part in, and the calls that wake it, switch it on or
+// off and destroy it.
 class PhaseProbe : public SceneComponent {
 public:
     // A function-local static, so probes built by the scene loader and the tests reach the same
@@ -40,6 +41,10 @@
     void FixedUpdate() override { Journal().push_back(tag + ".Fixed"); }
     void Update() override { Journal().push_back(tag + ".Update"); }
     void LateUpdate() override { Journal().push_back(tag + ".Late"); }
+    // Not phases of the frame: these follow the object in and out of the loaded scenes.
+    void Awake() override { Journal().push_back(tag + ".Awake"); }
+    void OnEnable() override { Journal().push_back(tag + ".OnEnable"); }
+    void OnDisable() override { Journal().push_back(tag + ".OnDisable"); }
     void OnDestroy() override { Journal().push_back(tag + ".OnDestroy"); }
 };
 
@@ -76,6 +81,25 @@
         return taken;
     }
 
+    // The entries of one probe, in their order, for frames in which several probes take part.
+    static std::vector<std::string> CallsOf(const std::string& tag,
+                                            const std::vector<std::string>& calls) {
+        std::vector<std::string> own;
+        for (const std::string& call : calls) {
+            if (call.starts_with(tag + ".")) {
+                own.push_back(call);
+            }
+        }
+        return own;
+    }
+    // An object outside any scene that holds one probe.
+    static std::unique_ptr<SceneObject> ProbeObject(const std::string& name,
+                                                    const std::string& tag) {
+        auto object = std::make_unique<SceneObject>(name);
+        object->AddComponent<PhaseProbe>().tag = tag;
+        return object;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -92,8 +116,9 @@
                     [&](float) { PhaseProbe::Journal().push_back("tweens"); });
     runtime.Scenes().LoadSceneNow(0);
     runtime.Frame(0.045f);  // two physics steps fit
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Fixed", "physics", "a.Fixed",
-                                                "physics", "a.Update", "tweens", "a.Late"}));
+    EXPECT_EQ(Take(),
+              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Fixed", "physics",
+                                        "a.Fixed", "physics", "a.Update", "tweens", "a.Late"}));
     runtime.Frame(0.015f);  // the 0.005 s left over plus this one make one more step
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"a.Fixed", "physics", "a.Update", "tweens", "a.Late"}));
@@ -134,6 +159,70 @@
     EXPECT_EQ(ran.back(), "added");
 }
 
+TEST_F(RuntimeTest, SwitchingAProbeOffAndOnNeitherWakesNorStartsItAgain) {
+    Runtime runtime(Settings());
+    runtime.Scenes().LoadSceneNow(0);
+    SceneObject* object = runtime.Scenes().ActiveScene()->Find("A");
+    ASSERT_NE(object, nullptr);
+    PhaseProbe* probe = object->GetComponent<PhaseProbe>();
+    ASSERT_NE(probe, nullptr);
+    // The five frames add up to 0.015 s, less than one physics step, so no "a.Fixed" appears.
+    runtime.Frame(0.003f);
+    Take();
+
+    probe->SetEnabled(false);
+    runtime.Frame(0.003f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    probe->SetEnabled(true);
+    runtime.Frame(0.003f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.Late"}));
+
+    // The same through the object instead of the component.
+    object->SetActive(false);
+    runtime.Frame(0.003f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    object->SetActive(true);
+    runtime.Frame(0.003f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable", "a.Update", "a.Late"}));
+}
+
+TEST_F(RuntimeTest, AnObjectAddedInactiveWakesWhenItIsFirstSwitchedOn) {
+    Runtime runtime(Settings());
+    runtime.Scenes().LoadSceneNow(0);
+    std::unique_ptr<SceneObject> sleeper = ProbeObject("Sleeper", "s");
+    sleeper->SetActive(false);
+    SceneObject& added = runtime.Scenes().ActiveScene()->AddRoot(std::move(sleeper));
+    runtime.Frame(0.003f);
+    EXPECT_TRUE(CallsOf("s", Take()).empty());
+    added.SetActive(true);
+    runtime.Frame(0.003f);
+    EXPECT_EQ(CallsOf("s", Take()), (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start",
+                                                              "s.Update", "s.Late"}));
+}
+
+TEST_F(RuntimeTest, ASceneChangeSwitchesOffWhatItDestroysAndLeavesPersistentProbesAlone) {
+    Runtime runtime(Settings());
+    runtime.Scenes().LoadSceneNow(0);
+    SceneObject* kept = runtime.Scenes().ActiveScene()->Find("A");
+    ASSERT_NE(kept, nullptr);
+    runtime.Scenes().DontDestroyOnLoad(*kept);
+    runtime.Scenes().ActiveScene()->AddRoot(ProbeObject("Temporary", "t"));
+    runtime.Frame(0.003f);
+    Take();
+
+    runtime.Scenes().LoadScene(1);
+    runtime.Frame(0.003f);  // the scenes change at its end
+    runtime.Frame(0.003f);
+    // Compared probe by probe: how the calls of the two scenes interleave is left open.
+    const std::vector<std::string> calls = Take();
+    EXPECT_EQ(CallsOf("a", calls),
+              (std::vector<std::string>{"a.Update", "a.Late", "a.Update", "a.Late"}));
+    EXPECT_EQ(CallsOf("t", calls),
+              (std::vector<std::string>{"t.Update", "t.Late", "t.OnDisable", "t.OnDestroy"}));
+    EXPECT_EQ(CallsOf("b", calls), (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start",
+                                                             "b.Update", "b.Late"}));
+}
+
 TEST_F(RuntimeTest, TimeIsClampedAndScaled) {
     Runtime runtime(Settings());
     runtime.Frame(2.0f);
@@ -151,7 +240,8 @@
     // Loaded only now, so that the probe's Start falls into the paused frame.
     runtime.Scenes().LoadSceneNow(0);
     runtime.Frame(0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.Update", "a.Late"}))
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
+                                                "a.Late"}))
         << "no physics steps while paused";
 }
 
@@ -261,6 +351,9 @@
     // One update for each placed instance; the template's prototype has the same probe but is not
     // updated.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "unit.Update"), 2);
+    // Nor is the prototype woken: each instance wakes once, and nothing else does.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unit.Awake"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unit.OnEnable"), 2);
     EXPECT_TRUE(unit->Prototype().GetComponent<PhaseProbe>() != nullptr);
 }
 
